When a pixel check fails on the headless device, the message is hard to act on. The tolerance check prints colours in decimal and doesn't say which channel is off. The filled-rectangle check never states the expected colour, and shows a few pixels without saying how far the damage reaches. Failures should give full ARGB values, the offending channel and the extent of the wrong area. What passes or fails must not change.

ColorNear looks as if it prints hexadecimal, because it streams std::hex before each colour. However, it streams into a ::testing::AssertionResult, and GoogleTest formats each value streamed there through a fresh Message, so the manipulator is lost before the next value arrives. With actual 0x00FF0000, expected 0xFFFF0000 and a tolerance of 2, the text today is "16711680 is not within 2 of 4294901760". Nobody can see from those numbers that only alpha is wrong. The loop knows which channel failed at the moment it returns, yet the message leaves it out.

ExpectFilled has a different gap. ADD_FAILURE streams into a single Message, so std::hex does hold there, but leading zeros are dropped and a fully clear pixel prints as "0". The message also omits what the pixel should have been, although that depends on which side of the rectangle it lies. Finally, it prints at most three pixels in row order. If a fill of {10, 12, 30, 20} wrongly includes row 20, the log shows (10, 20), (11, 20) and (12, 20) and then a count of 20. That doesn't distinguish one extra row from a block elsewhere of the same area.

I format colours with a small function that returns a string of exactly eight hex digits after 0x. Since it returns a string, it works the same in an AssertionResult and in a Message, whereas setting a fill and width on the stream would run into the same loss in ColorNear. For the first example the text becomes "0x00FF0000 is not within 2 of 0xFFFF0000: alpha is 0, expected 255". ColorNear still returns at the first channel beyond the tolerance, going from blue up to alpha. Both whole colours are in the message, so any further channel that is off can be read from them.

In ExpectFilled I keep the limit of three printed pixels, because a picture that is wrong all over would otherwise flood the log. Instead, I track the bounds of all wrong pixels and attach them to the final check on the count. For the extra row, each printed pixel now reads "is 0xFFFF0000, expected 0xFF0000FF" if the fill is opaque red, and the last message adds that the wrong pixels lie in x 10 to 29, y 20 to 20. The bounds are kept with exclusive right and bottom edges like any IntRect, so I subtract one when printing them. They start out inverted, but that can't appear in the log, since the text is only streamed when at least one pixel is wrong.

The comparisons themselves stay as they are: the same tolerance per channel, and the same exact match inside and outside the rectangle. Only failure text differs, so a passing run prints nothing new. I don't see a need for a separate test of the wording. The bounds need std::min and std::max, so I include <algorithm> directly and don't rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -27,14 +28,24 @@
   return 0xFF000000u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 10) << 8 | 0x33;
 }
 
+// A colour as 0xAARRGGBB, leading zeros included. A string, because an AssertionResult forgets
+// std::hex between one streamed value and the next.
+std::string ColorText(Color color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
+}
+
 ::testing::AssertionResult ColorNear(Color actual, Color expected, int tolerance) {
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
   // Compares blue, green, red and alpha in turn, so an error in one channel can't be hidden by
   // another. The bytes become signed ints because the difference may be negative.
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << actual << " is not within " << std::dec << tolerance
-                                           << " of " << std::hex << expected;
+      return ::testing::AssertionFailure() << ColorText(actual) << " is not within " << tolerance << " of "
+                                           << ColorText(expected) << ": " << kChannels[shift / 8] << " is " << a
+                                           << ", expected " << e;
   }
   return ::testing::AssertionSuccess();
 }
@@ -95,16 +106,22 @@
     // Counts each wrong pixel but prints no more than three, so a picture that is wrong all over
     // doesn't flood the log. The final check on the count still fails the test.
     int wrong = 0;
+    // The bounds of all wrong pixels, printed or not: they tell a stray edge from a misplaced fill.
+    IntRect spread{kScreen.width, kScreen.height, 0, 0};
     for (int32_t y = 0; y < kScreen.height; ++y)
       for (int32_t x = 0; x < kScreen.width; ++x) {
         // Right and bottom are exclusive: {10, 12, 30, 20} covers x 10 to 29 and y 12 to 19.
         const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        // The count goes up only on a mismatch, because && doesn't evaluate its right side for a
-        // correct pixel.
-        if (At(pixels, x, y) != (in ? inside : kBackground) && wrong++ < 3)
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << At(pixels, x, y);
+        const Color actual = At(pixels, x, y), expected = in ? inside : kBackground;
+        if (actual == expected) continue;
+        spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x + 1),
+                  std::max(spread.bottom, y + 1)};
+        if (wrong++ < 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                        << ColorText(expected);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << spread.left << " to " << spread.right - 1 << ", y "
+                        << spread.top << " to " << spread.bottom - 1;
   }
 
   std::unique_ptr<Device> device_;
